The tests for the nelto hardware clip and for a console switch with a busy engine each run at a single depth: 8 for the clip, 16 for the switch. A clip or a clear that goes wrong at another accelerated depth passes them. The clip test also never looks at pixels outside the clip box, so a fill that spills over the box goes unnoticed. These tests should hold at depths 8, 15, 16 and 24 and should catch such a spill. At depth 32, setting a clip should be shown to leave the engine's clip registers and the drawing alone.

Three tests here exercise the engine while it is drawing: the console switch that has to wait for it, the clip set from the first box, and a run of new clips sent while it is busy. Each one builds its screen with a literal depth. The switch test passes 16 to neltoConfig, and both clip tests pass 8. Nothing in them ties the behaviour to that depth, so the choice only narrows what they can catch.

For the clip this matters, because its registers count columns, and how many columns a pixel takes can depend on the depth. With the box from 10 to 30, the test expects clipX to be 10 << 16 | 29. If the driver scaled the columns by the pixel size, depth 8 would still give that value, since one byte per pixel hides the factor. At depth 24 the same mistake would give 30 << 16 | 89, and no clip test would see it today.

The second weakness is in the pixel check. The comment says the clip bounds what the engine draws, but the loop compares a pixel only when it lies inside the box. Pixel (0, 0) is skipped after a fill of the whole screen with 0x77. If the engine ignored the clip and painted all 64 by 16 pixels, every comparison in that loop would still pass. The register checks above it would not help, because they only show what was written, not whether the fill obeyed it.

To close this gap I read the screen back after fillRandom(4) and before the fill, and keep that canvas. Each pixel is then compared with the fill colour inside the box and with the kept canvas outside it. Pixel (10, 2) must hold the colour, while (9, 2) and (30, 2) must hold their random contents, because the box excludes its right edge. I prefer this to clipping the mirror through setDrawClip, because that also cuts what the driver is handed, and the hardware clip would then have nothing left to do.

The fill colour needs some care once the depth varies. The value 0x77 sets only the low byte of a wider pixel, so a fill that left the upper bytes wrong would be judged on a weak pattern. I use 0x777777 masked with allPlanes(). This gives 0x77 at depth 8, exactly as now, 0x7777 at depths 15 and 16, and 0x777777 at depth 24. I add the coordinates to the failure message, because the loop now makes 1024 comparisons and a bare pair of values would not say where the spill starts.

The switch test has two literals that belong to depth 16. Its fill colour 0x1234 does not fit in 8 bits, so I mask it too, which gives 0x34 at depth 8 and leaves it unchanged at the other three depths. Its expected image is ref::Canvas(64, 16, 2, 16), that is, two bytes per pixel at depth 16. With bytesPerPixel(GetParam()) and GetParam() in their place, depth 24 gets a canvas of three bytes per pixel, depth 8 one of one byte, and depth 16 the same canvas as before.

I use value-parameterised tests rather than a loop over depths inside each body. A loop would need a scope trace, and a failed ASSERT_TRUE(s.start()) would end the remaining depths as well. With a parameter each depth runs as a case of its own, and depthName already gives it a readable name. The visible effect is that these three tests are reported once per depth, with the depth in their names, so anyone who filters on the exact old names has to adjust the filter.

Depth 32 cannot simply join the list. Drawing there goes through the generic routines, so the assertion that the engine is busy after a fill and a copy would probably fail, and the clip registers would not take the box. That is why the list holds only 8, 15, 16 and 24. Reusing kDepths and skipping 32 inside each test would hide this reason in three places.

Leaving depth 32 out altogether would still be a loss, because an unaccelerated screen should ignore a clip request rather than half obey it. A separate test sets the same box there and checks that clipX and clipY keep the values they had after start. It then fills the whole screen and compares it with the mirror. I read the registers first instead of spelling out their values, since the point is that they do not move. The mirror should stay unclipped, because setClipRegions only tells the driver.

The rest of the clip test keeps its meaning at the new depths. An empty first box must still draw nothing, and an empty list must still restore 63 and 15, which are counted in pixels and so hold for all four depths. The queue test needs only the new depth, since its colours 0x12 and 0x44 fit everywhere. The one thing I still have to check is that the engine stays busy long enough at depths 15 and 24 for the busy assertions. It probably does, as those pixels are no smaller than the ones at depth 8.

@@ -521,25 +521,37 @@
     EXPECT_EQ(a.sr(1), uint8_t(before & ~0x20));
 }
 
-TEST(NeltoScreenState, SwitchWhileTheEngineRunsWaitsFirst) {
-    harness::Screen s("nelto", neltoConfig(64, 16, 16), quiet());
+// The depths at which the engine draws. Depth 32 is left out: the generic routines draw there, so
+// the engine is neither busy after a fill nor given a window's clip.
+const int kAcceleratedDepths[] = {8, 15, 16, 24};
+
+class NeltoScreenState : public testing::TestWithParam<int> {};
+
+TEST_P(NeltoScreenState, SwitchWhileTheEngineRunsWaitsFirst) {
+    harness::Screen s("nelto", neltoConfig(64, 16, GetParam()), quiet());
     ASSERT_TRUE(s.start()) << s.failureText();
     // A full-screen fill followed by a copy leaves the engine busy at the switch, so switching
     // away must wait for it.
-    s.drawSolidRects({{0, 0, 64, 16}}, 0x1234);
+    s.drawSolidRects({{0, 0, 64, 16}}, 0x1234 & s.allPlanes());
     s.copyRect({0, 0, 30, 10}, {5, 5});
     ASSERT_TRUE(neltoOf(s).neltoEngine().busy());
     s.switchAway();
     s.switchBack();
     // The expected image is a newly built 64 × 16 canvas, not the drawing.
-    s.mirror() = ref::Canvas(64, 16, 2, 16);
+    s.mirror() = ref::Canvas(64, 16, bytesPerPixel(GetParam()), GetParam());
     EXPECT_SCREEN_SAME(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, NeltoScreenState, testing::ValuesIn(kAcceleratedDepths),
+                         depthName);
+
 // ---- the hardware clip ----
 
-TEST(NeltoClip, FirstBoxOrTheScreen) {
-    harness::Screen s("nelto", neltoConfig(64, 16, 8), quiet());
+// The clip registers count pixels at every accelerated depth, whatever a pixel's size.
+class NeltoClip : public testing::TestWithParam<int> {};
+
+TEST_P(NeltoClip, FirstBoxOrTheScreen) {
+    harness::Screen s("nelto", neltoConfig(64, 16, GetParam()), quiet());
     ASSERT_TRUE(s.start()) << s.failureText();
     const sim::NeltoEngineRegs &r = neltoOf(s).neltoEngine().regs();
     s.setClipRegions({{10, 2, 30, 9}, {0, 0, 64, 16}});
@@ -547,16 +559,18 @@
     // and 2 << 16 | 8. The second box is ignored.
     EXPECT_EQ(r.clipX, 10u << 16 | 29u);
     EXPECT_EQ(r.clipY, 2u << 16 | 8u);
-    // The clip bounds what the engine draws.
+    // The clip bounds what the engine draws. The colour reaches into every byte of a pixel.
+    Pixel colour = 0x777777 & s.allPlanes();
     s.fillRandom(4);
-    s.drawSolidRects({{0, 0, 64, 16}}, 0x77, GXcopy);
-    // Only pixels inside the first box are checked for 0x77.
+    ref::Canvas underneath = s.readScreen();
+    s.drawSolidRects({{0, 0, 64, 16}}, colour, GXcopy);
+    // Pixels inside the first box take the colour, all others keep their random contents.
     s.mirror() = s.readScreen();
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 64; x++) {
-            if (x >= 10 && x < 30 && y >= 2 && y < 9) {
-                EXPECT_EQ(s.mirror().get(x, y), 0x77u);
-            }
+            bool inside = x >= 10 && x < 30 && y >= 2 && y < 9;
+            Pixel expected = inside ? colour : underneath.get(x, y);
+            EXPECT_EQ(s.mirror().get(x, y), expected) << "at " << x << ", " << y;
         }
     // An empty first box draws nothing, rather than wrapping to all.
     s.setClipRegions({{0, 0, 0, 5}});
@@ -576,8 +590,9 @@
 // The clip registers sit behind the command queue like every engine
 // register: the layer walking a window's clip rectangles sets one after the
 // other while the engine is still busy, and each waits for room.
-TEST(NeltoClip, ANewClipWaitsForTheQueue) {
-    harness::Screen s("nelto", neltoConfig(64, 16, 8), {.reporter = HARNESS_GTEST_REPORTER});
+TEST_P(NeltoClip, ANewClipWaitsForTheQueue) {
+    harness::Screen s("nelto", neltoConfig(64, 16, GetParam()),
+                      {.reporter = HARNESS_GTEST_REPORTER});
     ASSERT_TRUE(s.start()) << s.failureText();
     // A fill and a copy make the engine busy before the clip changes.
     s.drawSolidRects({{0, 0, 64, 16}}, 0x12);
@@ -589,6 +604,23 @@
         s.setClipRegions({{static_cast<int16_t>(i), 1, 40, 12}, {0, 0, 64, 16}});
     s.setClipRegions({});
     s.drawSolidRects({{0, 0, 64, 16}}, 0x44);
+    EXPECT_SCREEN_SAME(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, NeltoClip, testing::ValuesIn(kAcceleratedDepths), depthName);
+
+// At depth 32 a window's clip goes to the generic routine: the engine's clip
+// stays as the mode set left it, and drawing is not cut to the box.
+TEST(NeltoClip, Depth32LeavesTheRegistersAlone) {
+    harness::Screen s("nelto", neltoConfig(64, 16, 32), quiet());
+    ASSERT_TRUE(s.start()) << s.failureText();
+    const sim::NeltoEngineRegs &r = neltoOf(s).neltoEngine().regs();
+    uint32_t clipX = r.clipX, clipY = r.clipY;
+    s.setClipRegions({{10, 2, 30, 9}});
+    EXPECT_EQ(r.clipX, clipX);
+    EXPECT_EQ(r.clipY, clipY);
+    s.fillRandom(4);
+    s.drawSolidRects({{0, 0, 64, 16}}, 0x777777, GXcopy);
     EXPECT_SCREEN_SAME(s);
 }
 
